Several tests in the capture reader suite write a sample picture, add its metadata and check both steps by hand. The fixture already does this, but only for JPEG, so the parameterised EXIF and container tests, the truncation test and the thread test repeat the sequence for the other formats. One of them also repeats the rule that empty tags mean no EXIF. Preparing a Qt-written sample picture should be described once for whatever format a test needs, so that the tests show what they check. The files, tags and expected times must stay the same, and a sample that cannot be written must still fail its test.

The fixture has a helper, `Jpeg`, that resolves a name in the temporary folder, writes a picture with `WriteImage`, adds tags with `WriteExif` unless there are none, and returns the path. The only thing tying it to JPEG is the literal `"JPEG"` passed to `WriteImage`. Tests that need another format cannot use it, so they spell out the same steps themselves.

That happens in four places. `PickTheCaptureTimeFirst` gets its format from the parameter and repeats the whole helper, including the check for empty tags. `YieldTheirCaptureTime` does it in one branch for the formats Qt writes. The truncation test and the thread test each do it for one PNG. The rule about empty tags is the part most worth keeping in one spot, because it decides whether a sample has been through Exiv2 at all.

I add `Photo`, which takes the name, the Qt format and the tags, and I turn `Jpeg` into a one-line call to it. `WriteImage` already takes the format as a `const char*`, so nothing outside the fixture has to change. I considered dropping `Jpeg` and passing `"JPEG"` everywhere, but the name is short and clear, and removing it would touch tests that have no duplication to lose.

Another option is a free function next to `WriteImage` and `WriteExif`, but the helper needs the fixture's `folder`, and its gtest checks belong with the tests. Moving it into the sample file library would also widen an interface that other tests probably use, for no gain here.

The one real difference is how a failed write is handled. The four tests use `ASSERT_TRUE`, which ends the test at once. `Photo` returns a string, and gtest allows `ASSERT` only in functions returning void, so it uses `EXPECT_TRUE`, as `Jpeg` does already. A failed write therefore still fails the test, but the test runs on and may report a second failure when the reader finds no time. I accept that, since no failure is hidden, and I say so in the comment on the helper.

Because such a failure is now reported from a line inside the helper rather than from the test's own line, I stream the file name into both expectations. In the truncation test, for instance, a failed PNG write then names `whole.png`, which tells it apart from `whole.jpg`, written by the same helper.

Take a parameter of `PickTheCaptureTimeFirst` with format `"PNG"` and no tags. Today the test writes a PNG at `photo`, skips `WriteExif` because `source.tags` is empty, and reads the file. With the helper, `Photo("photo", "PNG", {})` resolves the same path, writes the same PNG, skips `WriteExif` by the same condition and returns the path to the reader. With format `"TIFF"` and a single `kOriginal` tag, both forms write the TIFF, then the tag, then compare against `source.expected`. The name keeps its lack of an extension, so the reader still gets no hint from it.

In `YieldTheirCaptureTime`, a parameter named `webp` with `qtFormat` set to `"WEBP"` gives `photo.webp` with the later `kDateTime` and the expected `kOriginal`, before and after. A parameter whose `qtFormat` is null still goes to `folder.Put` with the bytes from `format.build()`. Once `Photo` returns a path just as `Put` does, the two branches become two ways to obtain one value, so `path` can be const and the file name is put together once instead of twice. The conditional operator evaluates only the chosen side, so a null `build` is never called for a format that Qt writes. The comment about the later DateTime has to stay, because it explains why a reader that prefers the wrong field would fail.

In the truncation test I let `png` hold the file's bytes rather than its path, which matches `jpeg` beside it and removes one of the two `Bytes` calls from the loop header. The PNG is now read a little earlier, before the MOV is written and the zone is pinned. Neither step touches that file, so the prefixes are the same. The braced list in the loop still holds three strings, so its deduced type is unchanged. In the thread test the picture keeps its `Xmp.dc.title` entry, which the comment above it relies on. This is also why I describe the parameter of `Photo` as metadata tags rather than as EXIF tags alone.

No new test is needed, since this only changes how samples are prepared. The existing expectations pin the result: each converted test still compares the reader's answer with the same value, so a helper that ignored the format or lost a tag would probably show up as a missing or wrong time. What remains to be checked is that the suite builds and passes for every parameter.

@@ -40,16 +40,22 @@
   // written.
   void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
 
-  // A JPEG with the given EXIF tags (none: no EXIF at all).
-  std::string Jpeg(const std::string& name, const ExifTags& tags) {
+  // A picture in Qt's `format` with the given metadata tags (none: no EXIF at all); returns its
+  // path. A failed write fails the test, which runs on all the same.
+  std::string Photo(const std::string& name, const char* format, const ExifTags& tags) {
     const std::string path = folder.Path(name);
-    EXPECT_TRUE(WriteImage(path, "JPEG"));
+    EXPECT_TRUE(WriteImage(path, format)) << name;
     // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void. Empty
-    // tags skip Exiv2 and leave a JPEG with no EXIF at all.
+    // tags skip Exiv2 and leave the picture as Qt wrote it.
     if (!tags.empty()) {
-      EXPECT_TRUE(WriteExif(path, tags));
+      EXPECT_TRUE(WriteExif(path, tags)) << name;
     }
     return path;
+  }
+
+  // The same as a JPEG, the format most tests start from.
+  std::string Jpeg(const std::string& name, const ExifTags& tags) {
+    return Photo(name, "JPEG", tags);
   }
 
   // The whole file as bytes; a file that cannot be opened gives an empty string.
@@ -79,12 +85,7 @@
 
 TEST_P(ExifSources, PickTheCaptureTimeFirst) {
   const auto& [format, source] = GetParam();
-  const std::string path = folder.Path("photo");
-  ASSERT_TRUE(WriteImage(path, format));
-  if (!source.tags.empty()) {
-    ASSERT_TRUE(WriteExif(path, source.tags));
-  }
-  EXPECT_EQ(reader.ReadCaptureTime(path), source.expected);
+  EXPECT_EQ(reader.ReadCaptureTime(Photo("photo", format, source.tags)), source.expected);
 }
 
 // AllThree also carries sub-seconds, which must not change the whole seconds. Zero-filled and
@@ -186,17 +187,14 @@
 
 TEST_P(Formats, YieldTheirCaptureTime) {
   const FormatCase& format = GetParam();
-  std::string path = folder.Path(std::string("photo.") + format.name);
-  if (format.qtFormat != nullptr) {
-    ASSERT_TRUE(WriteImage(path, format.qtFormat));
-    // DateTime is written too, later than the expected time, so a reader that picked it would
-    // fail.
-    ASSERT_TRUE(
-        WriteExif(path, {{kDateTime, "2023:05:01 08:00:00"}, {kOriginal, "2019:02:28 14:30:59"}}));
-  } else {
-    // Put writes the bytes and returns the file's path.
-    path = folder.Put(std::string("photo.") + format.name, format.build());
-  }
+  const std::string name = std::string("photo.") + format.name;
+  // Photo is given a DateTime too, later than the expected time, so a reader that picked it would
+  // fail. Put writes the built bytes and returns the file's path, as Photo does.
+  const std::string path =
+      format.qtFormat != nullptr
+          ? Photo(name, format.qtFormat,
+                  {{kDateTime, "2023:05:01 08:00:00"}, {kOriginal, "2019:02:28 14:30:59"}})
+          : folder.Put(name, format.build());
   EXPECT_EQ(reader.ReadCaptureTime(path), kTaken);
 }
 
@@ -289,13 +287,11 @@
 // short of the whole, must give either nothing or exactly the stored time, never another time.
 TEST_F(CaptureReaderTest, EveryCutOfAPhotoOrVideoGivesItsTimeOrNothing) {
   const std::string jpeg = Bytes(Jpeg("whole.jpg", {{kOriginal, "2019:02:28 14:30:59"}}));
-  const std::string png = folder.Path("whole.png");
-  ASSERT_TRUE(WriteImage(png, "PNG"));
-  ASSERT_TRUE(WriteExif(png, {{kOriginal, "2019:02:28 14:30:59"}}));
+  const std::string png = Bytes(Photo("whole.png", "PNG", {{kOriginal, "2019:02:28 14:30:59"}}));
   ASSERT_TRUE(WriteVideo(folder.Path("whole.mov"), "mov", "2019-02-28T14:30:59Z"));
   // With UTC0 the video's stored UTC time reads as the same naive time, kTaken.
   const PinnedTimeZone zone("UTC0");
-  for (const std::string& whole : {jpeg, Bytes(png), Bytes(folder.Path("whole.mov"))}) {
+  for (const std::string& whole : {jpeg, png, Bytes(folder.Path("whole.mov"))}) {
     for (size_t length = 0; length < whole.size(); length += 3) {
       const std::optional<int64_t> time =
           reader.ReadCaptureTime(folder.Put("cut", whole.substr(0, length)));
@@ -322,9 +318,8 @@
 
 TEST_F(CaptureReaderTest, ServesSeveralThreadsAtOnce) {
   // Exiv2 decodes the XMP packet of the PNG file too.
-  const std::string png = folder.Path("photo.png");
-  ASSERT_TRUE(WriteImage(png, "PNG"));
-  ASSERT_TRUE(WriteExif(png, {{kOriginal, "2019:02:28 14:30:59"}, {"Xmp.dc.title", "Strand"}}));
+  const std::string png = Photo(
+      "photo.png", "PNG", {{kOriginal, "2019:02:28 14:30:59"}, {"Xmp.dc.title", "Strand"}});
   const std::string paths[] = {Jpeg("photo.jpg", {{kOriginal, "2019:02:28 14:30:59"}}), png};
   // One counter per thread, so no two threads write the same int; the vector's size sets the
   // number of threads.
